The manual and automatic update check tests each push several server answers through one test, so a result names only the whole group and later answers run on what earlier ones left behind. The automatic test's "refused" answer is not a refusal either: a server is still listening during that check. Silent answers would also pass if the check never contacted the server.

Please report each answer of these two tests separately under its own name, and make the refused one a real refusal. Also cover the automatic check against a missing page, a cut-off reply and an older version, and confirm that a silent check asked a listening server.

The two tests in question are ManualCheckAnswersEveryVersionWithItsMessage and AutomaticCheckIsSilentUnlessItOffersAVersion. Both walk a local cases array inside one test body, with one GuiDriver, one loopback server and one program folder for all rows. The rows therefore depend on housekeeping: the URL is set back after every round, and the counts of requests and message boxes are taken before each check so that differences can be compared.

The automatic test has a concrete mistake in its last silent row. It declares `LoopbackHttpServer gone;` at the top of the loop body and, for the null reply, points m_updateServerUrl at that server. The object lives until the end of the round, so it is still running while AutoUpdateCheck is called. LoopbackHttpServer answers 404 for any path nobody set, so the row traced as "refused" really covers an error page.

The manual test does this correctly, because its `gone` is declared inside the else block and is destroyed before ManualUpdateCheck runs. The two tests thus use the same name for two different situations, and only the position of a declaration tells them apart. One helper that prepares the server for both tests removes the chance of getting this wrong again.

With the present lines, the automatic null row goes like this: `gone` listens on a port, the check connects, a 404 comes back, no box is shown, and the row passes. With the new lines, PrepareServer creates `gone` inside a block of its own, copies its address into the product info and destroys it at the end of that block. The check then meets a port that nobody listens on. It should stay silent as well, since AutoUpdateCheck is documented as silent unless a newer version is offered.

The 404 situation is worth keeping, because dropping it would lose what the mislabelled row covers by accident. It becomes a case of its own, NotFound, which needs no set-up beyond leaving the check's path unset. I add two more silent cases for the automatic check. One is version 405, which is older than the 406 in the request path. The other is a reply that breaks off.

The broken reply is chosen so that silence means something. Its text is `version=407\n`, which is offered when it arrives complete, but the connection drops after five bytes, so only `versi` gets through. Whether the client reports the short body as an error or hands it to the parser, there is no version key in it, and nothing may be offered. I limit the missing page and the broken reply to the automatic check, because its rule of silence settles the expectation. For the manual check I would have to infer which message appears.

The second weakness is that silence alone proves little. A check that returned 0 without contacting anybody would satisfy every non-offering row of the automatic test today. The manual test already guards against this by comparing the request count and the request line. I move that comparison into ExpectOneCheckRequest and call it for every case in which the check is pointed at the fixture's server. The refused case has to be exempt, since its request never reaches that server.

Sharing the comparison means sharing the path. The string with q=13 and lv=406 stands in ServeVersion, in the slow-server test and in two expected request lines. I put it in kCheckPath, so the served path and the expected path come from the same literal. The expectation stays exact: one request, consisting of GET, the path and HTTP/1.1.

For the separation itself I use GoogleTest's value-parameterized tests. SCOPED_TRACE already labels a failure, but it cannot give a row its own result, and a fatal assertion in the manual loop ends the rows after it. With TEST_P, every row gets a new fixture, so the URL restoration and the before-and-after counts are no longer needed. Two suites derived from OnlineUpdateTest keep the parameter types apart, because one expects a message id and the other a yes or no.

A few details matter for the parameters. GoogleTest accepts only letters, digits and underscores in generated names, so the case names are single words such as SameVersion and NewLine. The structs also get a PrintTo, because otherwise the framework prints them as raw bytes, pointers included, and that output would differ from run to run. The case tables are arrays passed through ValuesIn, which keeps brace lists out of the macro arguments.

The end of the manual test is a separate subject: it installs the online update, takes the hook back and calls it. That cannot stay inside a parameterized body, where it would repeat for every reply, so it becomes a test of its own with the same checks. Since it starts with a fresh server, it can also confirm that the hook's call sent exactly one request. The test that clicks the check-now button uses the same helper in place of its own count.

TheStartupCheckGivesUpOnASlowServer has the same blind spot as the silent rows, because an empty list of message boxes does not show that the check waited for anybody. The loopback server records a request before it applies the reply's delay, so the request should be on record long before the start-up time-out passes. I place the request check right after AutoUpdateCheck, before the manual check sends a second request.

The other expectations carry over unchanged. The manual replies keep their message ids, for example 29036 for version 406 and 29037 for version 500, and the box text is still compared only up to the expected length. The single automatic offer, version 407, must still show one box with MB_DEFBUTTON2 set. I also add the empty-folder check to the automatic cases, since an offer that gets its default answer must download nothing, and a silent check has no reason to leave files either.

One visible consequence is that the two old test names disappear and the results appear under the new suites, one entry per case. Any test filter that names the old tests would have to follow, and that still has to be checked. I keep OnlineUpdate at the start of both suite names so that a broad filter probably still matches. Each case now also pays for its own fixture and server, which I accept for results that do not depend on their order.

@@ -3,7 +3,8 @@
  * loopback HTTP server as the update server and a GuiDriver that answers message boxes and scripts
  * modal dialogs. The fixture points the product info at the loopback server, installs a test
  * public key and a popup as the application's main window, and puts all of it back afterwards.
- * Checks ask a fixed path built from product number and version. Downloads fetch the installer,
+ * Checks ask a fixed path built from product number and version. The manual and the automatic check
+ * run once for each server answer, with a new fixture every time. Downloads fetch the installer,
  * its version file and its signature. A signed newer installer is started in the program folder
  * while the main window receives ID_APP_EXIT.
  */
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -92,6 +94,24 @@
 const std::string kTestKey = KeyPath("test_signing_key.pem");
 const std::string kOtherKey = KeyPath("other_key.pem");
 
+// The path a check asks for, with the product number and the version the fixture selects.
+const std::string kCheckPath = "/check/update.php?q=13&lv=406";
+
+// How the update server meets the request of a check.
+enum class ServerAnswer {
+    Whole,    // the text of the case arrives complete
+    CutOff,   // the connection drops after the first bytes of the text
+    NotFound, // the server has nothing under the check's path
+    Refused,  // nobody listens on the port
+};
+
+// Names a parameterized test after its case; gtest takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // The test installer: writes its working folder and the update folder it was given.
 const std::string kInstaller = "#!/bin/sh\npwd > installer-ran.txt\necho \"$OVUpdate\" >> installer-ran.txt\n";
 
@@ -133,7 +153,39 @@
 
     // The query matches the ids set in SetUp, q=13 and lv=406; this helper sets a body for no
     // other path.
-    void ServeVersion(const std::string& body) { server.SetBody("/check/update.php?q=13&lv=406", body); }
+    void ServeVersion(const std::string& body) { server.SetBody(kCheckPath, body); }
+    // Makes the coming check meet the given answer; text is the reply's body where one is sent.
+    void PrepareServer(ServerAnswer answer, const char* text)
+    {
+        switch (answer) {
+        case ServerAnswer::Whole:
+            ServeVersion(text);
+            break;
+        case ServerAnswer::CutOff: {
+            // Five bytes end inside the word "version", so no version can be read from them.
+            LoopbackHttpServer::Reply part;
+            part.body = text;
+            part.closeAfter = 5;
+            server.Set(kCheckPath, part);
+            break;
+        }
+        case ServerAnswer::NotFound:
+            break; // the loopback server answers 404 for a path nobody set
+        case ServerAnswer::Refused: {
+            // This server ends with the block, before the check runs, so its port refuses.
+            LoopbackHttpServer gone;
+            GetProductInfo().m_updateServerUrl = (gone.Address() + "/").c_str();
+            break;
+        }
+        }
+    }
+    // The fixture's server got exactly one request since SetUp, and it was the check's.
+    void ExpectOneCheckRequest() const
+    {
+        const auto sent = server.Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.back().line, "GET " + kCheckPath + " HTTP/1.1");
+    }
     // The installer with its version and a signature made with keyFile over signedBytes + version.
     void ServeInstaller(const std::string& bytes, const std::string& version, const std::string& keyFile,
                         const std::string& signedBytes)
@@ -210,52 +262,52 @@
     }
 }
 
-// Each reply maps to the string id its message box must start with; the box text is compared only
-// up to the expected length, since more may follow it.
-TEST_F(OnlineUpdateTest, ManualCheckAnswersEveryVersionWithItsMessage)
-{
-    GuiDriver driver(ReportToTest);
-    struct Case {
-        const char* what;
-        const char* reply; // nullptr: the server refuses the connection
-        UINT message;
-    } cases[] = {
-        {"the same version", "version=406\nsize=10\n", 29036},
-        {"an older version", "version=405\n", 29036},
-        {"newer in the same line", "version=407\nsize=10\n", 29038},
-        {"the last of the line", "version=499\n", 29038},
-        {"a new line", "version=500\n", 29037},
-        {"no version key", "size=10\n", 29035},
-        {"connection refused", nullptr, 29035},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.reply != nullptr) {
-            ServeVersion(c.reply);
-        } else {
-            // A port nobody listens on.
-            LoopbackHttpServer gone;
-            GetProductInfo().m_updateServerUrl = (gone.Address() + "/").c_str();
-        }
-        // Counting requests before the check proves it sends exactly one, with the path built from
-        // product number and version.
-        const size_t requests = server.Requests().size();
-        // The offer is declined: nothing is downloaded.
-        driver.AnswerNextMessageBox(IDCANCEL);
-        EXPECT_EQ(ManualUpdateCheck("tolv4.exe", nullptr), 0);
-        ASSERT_FALSE(driver.MessageBoxes().empty());
-        CString expected = LoadBrandedString(c.message);
-        EXPECT_EQ(driver.MessageBoxes().back().text.Left(expected.GetLength()), expected);
-        if (c.reply != nullptr) {
-            const auto sent = server.Requests();
-            ASSERT_EQ(sent.size(), requests + 1);
-            EXPECT_EQ(sent.back().line, "GET /check/update.php?q=13&lv=406 HTTP/1.1");
-        }
-        // The URL is restored every round so a refused case does not leak into the next.
-        GetProductInfo().m_updateServerUrl = (server.Address() + "/").c_str();
-        EXPECT_TRUE(LeftFiles().empty());
-    }
-    // The settings dialog's "check now" reaches the check.
+// Each answer maps to the string id its message box must start with.
+struct ManualCheckCase {
+    const char* name;
+    ServerAnswer answer;
+    const char* text;
+    UINT message;
+};
+void PrintTo(const ManualCheckCase& c, std::ostream* out) { *out << c.name; }
+
+const ManualCheckCase kManualChecks[] = {
+    {"SameVersion", ServerAnswer::Whole, "version=406\nsize=10\n", 29036},
+    {"OlderVersion", ServerAnswer::Whole, "version=405\n", 29036},
+    {"NewerInTheSameLine", ServerAnswer::Whole, "version=407\nsize=10\n", 29038},
+    {"LastOfTheLine", ServerAnswer::Whole, "version=499\n", 29038},
+    {"NewLine", ServerAnswer::Whole, "version=500\n", 29037},
+    {"NoVersionKey", ServerAnswer::Whole, "size=10\n", 29035},
+    {"ConnectionRefused", ServerAnswer::Refused, "", 29035},
+};
+
+class OnlineUpdateManualCheckTest : public OnlineUpdateTest,
+                                    public ::testing::WithParamInterface<ManualCheckCase> {};
+
+TEST_P(OnlineUpdateManualCheckTest, AnswersWithItsMessage)
+{
+    const ManualCheckCase& c = GetParam();
+    GuiDriver driver(ReportToTest);
+    PrepareServer(c.answer, c.text);
+    // The offer is declined: nothing is downloaded.
+    driver.AnswerNextMessageBox(IDCANCEL);
+    EXPECT_EQ(ManualUpdateCheck("tolv4.exe", nullptr), 0);
+    ASSERT_FALSE(driver.MessageBoxes().empty());
+    // Compared only up to the expected length, since more may follow it.
+    CString expected = LoadBrandedString(c.message);
+    EXPECT_EQ(driver.MessageBoxes().back().text.Left(expected.GetLength()), expected);
+    if (c.answer != ServerAnswer::Refused)
+        ExpectOneCheckRequest();
+    EXPECT_TRUE(LeftFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OnlineUpdateManualCheckTest, ::testing::ValuesIn(kManualChecks),
+                         CaseName<ManualCheckCase>);
+
+// The settings dialog's "check now" reaches the check.
+TEST_F(OnlineUpdateTest, TheInstalledHookRunsTheManualCheck)
+{
+    GuiDriver driver(ReportToTest);
     InstallOnlineUpdate();
     ServeVersion("version=406\n");
     const size_t boxes = driver.MessageBoxes().size();
@@ -264,6 +316,7 @@
     ManualUpdateCheckHook hook = SetManualUpdateCheckHook(nullptr);
     ASSERT_TRUE(hook);
     EXPECT_EQ(hook("tolv4.exe", nullptr), 0);
+    ExpectOneCheckRequest();
     EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1);
 }
 
@@ -275,7 +328,6 @@
     InstallOnlineUpdate();
     ServeVersion("version=406\n");
     GetProductInfo().m_installerFileName = "tolv4.exe";
-    const size_t requests = server.Requests().size();
     const size_t boxes = driver.MessageBoxes().size();
     // The script runs while ShowUpdateSettingsDialog is modal: wait for the dialog, then click its
     // check-now button; ScriptDone confirms both steps ran.
@@ -283,38 +335,52 @@
     driver.Then([&] { EXPECT_TRUE(driver.Click(driver.FindControl(IDC_UPDATE_CHECK_NOW))); });
     EXPECT_EQ(ShowUpdateSettingsDialog(nullptr), 0); // the newest version runs already
     EXPECT_TRUE(driver.ScriptDone());
-    const auto sent = server.Requests();
-    ASSERT_EQ(sent.size(), requests + 1);
-    EXPECT_EQ(sent.back().line, "GET /check/update.php?q=13&lv=406 HTTP/1.1");
+    ExpectOneCheckRequest();
     EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1);
 }
 
-TEST_F(OnlineUpdateTest, AutomaticCheckIsSilentUnlessItOffersAVersion)
-{
-    GuiDriver driver(ReportToTest);
-    struct Case {
-        const char* reply;
-        bool offered;
-    } cases[] = {
-        {"version=406\n", false}, {"version=500\n", false}, {"size=1\n", false}, {nullptr, false}, {"version=407\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply ? c.reply : "refused");
-        LoopbackHttpServer gone;
-        if (c.reply != nullptr)
-            ServeVersion(c.reply);
-        else
-            GetProductInfo().m_updateServerUrl = (gone.Address() + "/").c_str();
-        const size_t boxes = driver.MessageBoxes().size();
-        EXPECT_EQ(AutoUpdateCheck("tolv4.exe", nullptr), 0); // the offer gets its default: No
-        EXPECT_EQ(driver.MessageBoxes().size(), boxes + (c.offered ? 1 : 0));
-        if (c.offered) {
-            // The offer defaults to its second button, so a box left to its default declines.
-            EXPECT_EQ(driver.MessageBoxes().back().flags & MB_DEFBUTTON2, static_cast<UINT>(MB_DEFBUTTON2));
-        }
-        GetProductInfo().m_updateServerUrl = (server.Address() + "/").c_str();
-    }
-}
+struct AutomaticCheckCase {
+    const char* name;
+    ServerAnswer answer;
+    const char* text;
+    bool offered;
+};
+void PrintTo(const AutomaticCheckCase& c, std::ostream* out) { *out << c.name; }
+
+const AutomaticCheckCase kAutomaticChecks[] = {
+    {"SameVersion", ServerAnswer::Whole, "version=406\n", false},
+    {"OlderVersion", ServerAnswer::Whole, "version=405\n", false},
+    {"NewLine", ServerAnswer::Whole, "version=500\n", false},
+    {"NoVersionKey", ServerAnswer::Whole, "size=1\n", false},
+    {"NotFound", ServerAnswer::NotFound, "", false},
+    // Complete, this reply would be offered.
+    {"CutOff", ServerAnswer::CutOff, "version=407\n", false},
+    {"ConnectionRefused", ServerAnswer::Refused, "", false},
+    {"NewerInTheSameLine", ServerAnswer::Whole, "version=407\n", true},
+};
+
+class OnlineUpdateAutomaticCheckTest : public OnlineUpdateTest,
+                                       public ::testing::WithParamInterface<AutomaticCheckCase> {};
+
+TEST_P(OnlineUpdateAutomaticCheckTest, IsSilentUnlessItOffersAVersion)
+{
+    const AutomaticCheckCase& c = GetParam();
+    GuiDriver driver(ReportToTest);
+    PrepareServer(c.answer, c.text);
+    EXPECT_EQ(AutoUpdateCheck("tolv4.exe", nullptr), 0); // the offer gets its default: No
+    // A check that never asked would be silent as well.
+    if (c.answer != ServerAnswer::Refused)
+        ExpectOneCheckRequest();
+    ASSERT_EQ(driver.MessageBoxes().size(), c.offered ? 1u : 0u);
+    if (c.offered) {
+        // The offer defaults to its second button, so a box left to its default declines.
+        EXPECT_EQ(driver.MessageBoxes().back().flags & MB_DEFBUTTON2, static_cast<UINT>(MB_DEFBUTTON2));
+    }
+    EXPECT_TRUE(LeftFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OnlineUpdateAutomaticCheckTest, ::testing::ValuesIn(kAutomaticChecks),
+                         CaseName<AutomaticCheckCase>);
 
 // The check at start runs before the main window takes input: a server that
 // keeps it waiting longer than the start-up's time-out is given up silently,
@@ -327,9 +393,11 @@
     // The reply waits 1.5 s past the start-up's total time-out, so the automatic check gives up
     // first, while the manual check waits it out and shows message 29038.
     slow.delayMs = static_cast<int>(kHttpStartupTimeouts.totalMs) + 1500;
-    server.Set("/check/update.php?q=13&lv=406", slow);
+    server.Set(kCheckPath, slow);
     EXPECT_EQ(AutoUpdateCheck("tolv4.exe", nullptr), 0);
     EXPECT_TRUE(driver.MessageBoxes().empty()) << "the offer came although the start-up check should have given up";
+    // It gave up on a server it had asked; the request is recorded before the reply's delay.
+    ExpectOneCheckRequest();
     driver.AnswerNextMessageBox(IDCANCEL);
     EXPECT_EQ(ManualUpdateCheck("tolv4.exe", nullptr), 0);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
